A rule with a variable-free atom as its head still enumerates its body bindings when that atom is already a fact, although every instance is then discarded. Skip that wasted search where matching the body cannot raise an error, and keep the ground program unchanged.

In the `GROUND` step, a rule that has a search always runs `search_->ground()`, whatever is already known about its head. An instance whose head is already a fact is not emitted, but that is decided separately for each complete binding. If the head has no variables and is already a fact, the answer is the same for all of them, so it can be settled once before the search starts.

Take `ok :- choice(X), r(X,Y).` where `ok` is already a fact and `choice` is not solved. Today the search walks the bindings of the body and each instance it reaches is dropped. With the test in front, `ok` matches and is a fact, so the step ends without any search. If `ok` is not yet a fact, or the head is `p(X)`, the test says no and `search_->ground()` runs as it does now.

The test asks `match` first and `isFact` second. The order matters because, over a solved domain, `isFact` answers yes without looking the tuple up, so on its own it could accept an atom that was never derived. I limit the test to positive heads of exact type `PredicateLiteral`; a constraint, a negated head or a composite head keeps its search. Skipping must not hide an error that matching the body would raise, such as an order comparison between values of different kinds. `joinableBody` already identifies bodies that are free of such errors, so I reuse it and evaluate it before the head. Stopping a search midway once the head becomes a fact would need cooperation from `BinderSearch`, so I leave that out.

A skipped search is still prepared and later released or reinitialised. That should be harmless without a `ground` call in between, but it has to be checked in `BinderSearch`. Tests should compare the output for a head that is already a fact, for one that is not, and for a rule whose body contains an order comparison that must still raise its error.

@@ -222,6 +222,16 @@
   return true;
 }
 
+// The head is a positive plain atom without variables and a fact already:
+// every instance of the rule would be dropped. match goes first, since
+// isFact alone does not look the tuple up in a solved domain.
+bool headIsFact(Literal* head, Grounder* grounder) {
+  if (head == nullptr || head->isNeg() || typeid(*head) != typeid(PredicateLiteral)) return false;
+  VarSet vars;
+  head->getVars(vars);
+  return vars.empty() && head->match(grounder) && head->isFact(grounder);
+}
+
 }  // namespace
 
 void NormalRule::ground(Grounder* grounder, int step) {
@@ -271,6 +281,9 @@
       break;
     case GROUND:
       if (search_ != nullptr) {
+        // Nothing to search for when no instance can be emitted; a body
+        // whose matching may raise an error is searched all the same.
+        if (joinableBody(body_) && headIsFact(head_.get(), grounder)) break;
         search_->ground();
         break;
       }
